A physics body can end up at a different angle from its node. When game code turns a node about its own centre, the centre stays put and the body keeps its old angle, so a wall rotated in place still collides as it stood before. Turning rotation off on a spinning body also leaves it spinning, while its node no longer follows. The body should take up a turn of its node, including one that comes from a parent, without its position being disturbed when the centre has not changed. Switching rotation off should stop the spin at once.

The cause of the first fault is the early return in syncFromNode. It computes the node's centre in world space and returns when hasLastCentre_ is set and the centre equals lastCentre_. The angle is only written after that check, together with the position. A change of rotation therefore reaches Chipmunk only when the centre happens to change as well. For a node that turns about its own centre, the one thing that changed is the one thing the check ignores.

Take a static wall with its centre at (100, 50) and rotation 0, already copied once. Game code sets the node's rotation to 90. If the centre still comes out as (100, 50), the present function returns, the body's angle stays 0, and the reindex further down is not reached either. The wall is drawn upright and collides lying flat. Because the centre goes through float transforms, a rounding difference may sometimes let the angle through, which makes the fault look erratic rather than cures it.

The second fault is in setRotationEnable. It stores the flag and calls updateMass, but leaves the angular velocity alone. An infinite moment stops torques and off-centre hits from adding spin, yet it does nothing about spin the body already has. A body turning at 2 radians per second keeps that speed and, without damping, turns by about 115 degrees in the next second. syncToNode writes the rotation only while rotationEnabled_ is true, so the node stands still meanwhile.

The obvious remedy for the first fault is a stored last rotation beside lastCentre_, but that needs a new member in the class declaration, and I want to keep this inside the implementation. The body itself already holds the angle of the last copy, and getRotation returns it in degrees. So I can ask whether the node still shows that angle. This needs no extra state that could go stale when the body changes nodes.

The comparison has to be careful about rounding, because a false alarm would overwrite the solver's more precise angle every frame. The angle travels in two directions. syncFromNode adds up the rotations to the root and stores the sum, so a conversion to radians in double and back to float returns the same sum. syncToNode subtracts the parents' sum from the body's angle and stores the result in the node. Adding the parents back can then differ in the last bit.

I therefore accept either form as unchanged: the node's world rotation equals the body's angle, or the node's own rotation equals the body's angle minus the parents' sum. Both are exact comparisons that repeat the arithmetic of the copy that was made, so no tolerance has to be chosen. A fixed tolerance would be awkward here, since a body that spins for long reaches large angles where float steps are coarse. To keep the second form identical to what syncToNode writes, both go through one small function.

With that, the wall example works out as follows. The node's world rotation is 90 and the body's is 0, so the first form fails; without a rotated parent the second compares 90 with 0 and fails too. The angle becomes minus pi / 2, and the existing reindex runs for a static body in a world that is not stepping. A dynamic node at 30 under a parent at 45, written from a body at 75, still matches and is left alone.

The position needs separate treatment. The present code protects the body's precise position when the centre is unchanged, and a pure turn should not lose that. So I write the position and lastCentre_ only when the centre moved, and the angle whenever the centre moved or the node turned. When the centre moved, both are written as they are today. If a parent turns, the node's world rotation changes although its own does not, and both comparisons notice it.

For setRotationEnable, I set the angular velocity to zero when the flag goes off. Callers cannot do this afterwards, because setAngularVelocity probably ignores a body whose rotation is off, so the switch itself is the right place. Turning rotation on changes nothing about the velocity. There is one visible consequence for dynamic bodies: a rotation set by game code now turns the body, where syncToNode would have written the old angle back to the node of a body that may rotate.

Tests should turn a static wall in place and check both getRotation and a collision against its new outline; a node with an empty content size keeps the centre exact. Another should turn only the parent, with the node at its pivot. A third should set an angular velocity, call setRotationEnable(false), and expect getAngularVelocity to be 0 and the angle to hold over later steps. Finally, a freely spinning body under a rotated parent should keep its angle and position from frame to frame when game code does not touch its node.

@@ -2,8 +2,9 @@
  * Wraps one Chipmunk body and its shapes, and keeps it in step with the node that owns it. The
  * factories build shapes through addShape, which derives the collision filter, mass and moment
  * from them. The world calls syncFromNode before it steps and syncToNode afterwards; lastCentre_
- * is how the two tell a node moved by game code from one moved by physics. Entering or leaving a
- * world follows the node's life and the enabled flag, and the world may put it off until the
+ * is how the two tell a node moved by game code from one moved by physics. A node turned by game
+ * code is told by its rotation, which then no longer matches the body's angle. Entering or leaving
+ * a world follows the node's life and the enabled flag, and the world may put it off until the
  * running step ends.
  */
 #include "engine/physics/physics_body.h"
@@ -156,6 +157,9 @@
 
 void PhysicsBody::setRotationEnable(bool on) {
   rotationEnabled_ = on;
+  // An infinite moment only keeps new spin out: what the body already has would go on turning it,
+  // while syncToNode no longer turns the node.
+  if (!on) cpBodySetAngularVelocity(body_, 0.0);
   updateMass();
 }
 
@@ -309,16 +313,36 @@
   return degrees;
 }
 
+// The rotation that puts a node at a given angle in the world. The parents' share is taken off: 75
+// under a parent at 45 gives 30.
+static float localRotationFor(const Node* node, float worldDegrees) {
+  return worldDegrees - worldRotationOf(node->getParent());
+}
+
+// Whether the node still stands at the body's angle. The comparisons are exact, and each repeats
+// the arithmetic of one direction of copying: the sum is what syncFromNode gave the body, the
+// difference is what syncToNode gave the node. Rounding can make one of them miss, but not the one
+// that belongs to the last copy.
+static bool showsAngle(const Node* node, float bodyDegrees) {
+  return worldRotationOf(node) == bodyDegrees ||
+         node->getRotation() == localRotationFor(node, bodyDegrees);
+}
+
 void PhysicsBody::syncFromNode() {
   if (!node_) return;
   Vec2 centre = nodeCentreInWorld();
-  // An unmoved node leaves the body alone, so its more precise position is not overwritten with
-  // the node's rounded floats.
-  if (hasLastCentre_ && centre == lastCentre_) return;
-  cpBodySetPosition(body_, toCp(centre));
+  const bool moved = !hasLastCentre_ || centre != lastCentre_;
+  // A node that neither moved nor turned leaves the body alone, so its more precise position and
+  // angle are not overwritten with the node's rounded floats.
+  if (!moved && showsAngle(node_, getRotation())) return;
+  // A node turned about its own centre changes the angle only; the position stays as precise as
+  // it was.
+  if (moved) {
+    cpBodySetPosition(body_, toCp(centre));
+    lastCentre_ = centre;
+    hasLastCentre_ = true;
+  }
   cpBodySetAngle(body_, -worldRotationOf(node_) * kPi / 180.0);
-  lastCentre_ = centre;
-  hasLastCentre_ = true;
   // A step does not refresh the bounds of static shapes, so a moved wall would go on colliding at
   // its old place without this. Chipmunk forbids the reindex during a step.
   if (!dynamic_ && world_ && !world_->isStepping()) {
@@ -330,10 +354,9 @@
 void PhysicsBody::syncToNode() {
   if (!node_ || !dynamic_) return;
   if (rotationEnabled_) {
-    float parentDegrees = node_->getParent() ? worldRotationOf(node_->getParent()) : 0.0f;
-    // The parents' share is taken off: a body at 75 under a parent at 45 sets the node to 30. This
-    // comes before the position, since the transform used below depends on the rotation.
-    node_->setRotation(getRotation() - parentDegrees);
+    // This comes before the position, since the transform used below depends on the rotation. The
+    // next syncFromNode recognises the value through the same function.
+    node_->setRotation(localRotationFor(node_, getRotation()));
   }
   // Move the node so that its content centre lands on the body, whatever its anchor and scale.
   Vec2 target = getPosition();
